The preview window damages or misuses the place it remembers per caller. If it is destroyed while minimised, the minimised rectangle is stored, not the place the user had chosen. If creation fails after the frame exists, the default rectangle can replace a good record. On opening, a stored split at or beyond the window's edge is used as it stands, and so is a stored size without area. A window minimised through its system command should keep its earlier place, a failed creation should store nothing, and unusable splits and sizes should fall back to the middle and the default size.

The place of the preview is a record of corner, size and split. CreatePreview reads it into `place`, and savePlace fills it again from the live window and writes it under the caller's key. Both directions trust what they are given. savePlace believes that the frame's rectangle is always the one the user chose, and the opening side believes that each stored number can be used. I want to correct both assumptions, because a bad value written once comes back at the next opening.

The clearest fault is in savePlace. It calls `plat::win::GetWindowRect(handle())` and copies left, top, width and height into `place` without asking whether the frame is minimised. The window is created with WS_MINIMIZEBOX, so the user can minimise it and the owner can then delete it. What gets stored is the rectangle of a minimised frame. The base class's SavePosition is documented to leave a minimised window alone, so the same rule belongs here.

Skipping the measurement for a minimised frame is not enough by itself. `place` is filled in CreatePreview and is not refreshed before savePlace, so skipping would write back the place from the opening and lose any move or resize made since. The place has to be measured while the frame still has it, which means before the minimising is carried out.

OnSysCommand is the natural point for that. Minimising from the caption button or the system menu arrives as a system command, and the branch for commands other than SC_CLOSE hands it to the base class. Measuring just before that call catches the frame at its normal rectangle. I do not test for the minimise command itself: measuring before some other system command does no harm, since savePlace measures again whenever the frame is not minimised at the end.

I considered refreshing `place` on each WM_SIZE instead. That looks broader, but a size message may well arrive during creation, while the frame is still at its default rectangle and `place` holds the record that the panes and the first move depend on. It would overwrite the very values that are about to be used. The system command has no such overlap with creation.

Both measuring points need the same steps, so they go into one helper, `measurePlace`, which takes the record, the frame and the upper tree. It returns at once for a minimised frame, so neither caller can forget that test. The helper takes the split from the tree when its handle is not 0 and otherwise leaves the stored split as it was. The present condition also checks the layout, but `treeTop` starts as 0 and is set only where the split panes are made, so the handle alone answers the question.

Take a frame at 100, 120 with a size of 400 by 350, opened from the default record. The user minimises it and its owner destroys it. Today the stored record is whatever rectangle the minimised frame reports. With the change, OnSysCommand puts 100, 120, 400, 350 into `place`, savePlace finds the frame minimised and leaves those values, and they are what is written. If the user restores the window first, savePlace measures the live rectangle as it does today.

A program that minimises the frame directly, without a system command, does not pass through OnSysCommand. In that case the record keeps the last place measured, or the one from the opening if there was none. That may be older than the latest move, but it is still a place the window really had, which is better than the minimised rectangle.

The second fault is in makeSplitPanes. `left` is `place.splitX` whenever that is non-zero, and `top` follows `place.splitY` in the same way, with no comparison against `width` and `height`. With a stored width of 300 and a splitX of 500, `left` becomes 500, which puts the column border 200 beyond the right edge. A negative split is accepted too. Such a record can probably come about when the window is made smaller while the upper tree keeps its width.

I treat a split as usable only when it is greater than 0 and less than the extent; anything else means the middle, as 0 already does. For the width of 300, a splitX of 500 now gives 150, and a splitX of 120 still gives 120. Clamping to the edge would be the other option, but it would leave the right column with no room, or with an arbitrary minimum that I would have to invent. The middle is the fallback this code already has.

The size needs a similar check, because CreatePreview builds its Rect from `place.x + place.width` and `place.y + place.height`. A record of 50, 50 with width 0 and height 300 gives right edge 50, so the rectangle has no area. If either dimension is not positive, I take both from the default record, and the same input then gives right and bottom edges of 350. A small positive size stays as stored, since it cannot be told apart from one the user chose.

I keep that repair out of ReadVievWndPlace, although it would be a convenient spot. The preview tests read and write records directly through ReadVievWndPlace and WriteVievWndPlace, and a reader that quietly alters numbers would no longer report what is stored. Repairing in CreatePreview, before CreateWnd, still means that the panes and the later MoveWindow see the same corrected size.

The last case is a creation that fails. `key` is set before CreateWnd today, so if the frame is refused and destroyed on the way, OnDestroy probably runs and savePlace stores a rectangle that was never moved to the caller's place. I clear `key` at the start and assign it after MoveWindow, and savePlace returns when it is empty. This reuses a member that exists, so the class needs no new flag. It also stops a window that never went through CreatePreview from writing under key 0, which is what atoi makes of an empty string.

Tests should pin down four things. A window moved, minimised by system command and destroyed should leave the moved rectangle in its record. A split record with width 300 and splitX 500 should open with the column border at 150, while 120 stays 120. A record with width 0 should open at 300 by 300 with its corner handled as before. An ordinary open, move and close should store the same values as today, since neither the record's layout nor its key format changes.

@@ -3,8 +3,9 @@
  * with an empty group for clearing. The Show methods set their source, reset the other two and
  * call Redraw, which paints the panes that OnCreate set up for the layout. For a package text, the
  * window lists library fragments in the lower tree instead. The window's place is read in
- * CreatePreview and written back in OnDestroy, under the caller's key. A close by the user ends in
- * PostNcDestroy, which releases the object through theApp.
+ * CreatePreview and written back in OnDestroy, under the caller's key. A window that goes while it
+ * is minimised writes the place it had before, and one that never reached its place writes none. A
+ * close by the user ends in PostNcDestroy, which releases the object through theApp.
  */
 #include "windows/orvw_viev_wnd.h"
 
@@ -43,6 +44,39 @@
     return std::to_string(key);
 }
 
+// A record whose width or height is not positive would open a window without area, so it gets the
+// default size. The corner is left as it is: ORV_AnalizPosWnd looks after that.
+void repairSize(VievWndPlace& place) {
+    if (place.width > 0 && place.height > 0) return;
+    const VievWndPlace defaults{};
+    place.width = defaults.width;
+    place.height = defaults.height;
+}
+
+// The place of a pane border along `extent`, the width or height of the window. A stored split of
+// 0 means the middle: an extent of 300 puts the border at 150. A split that leaves one side no
+// room means the middle too, such as one saved with a larger window.
+int splitAt(std::int32_t stored, int extent) {
+    return stored > 0 && stored < extent ? stored : extent / 2;
+}
+
+// Brings `place` up to date with the window `frame`. The split is the size of `tree`, the upper
+// left pane; with 0 for it, as in the layouts without panes, the split read earlier stays.
+// The rectangle of a minimised frame is not the place the user gave it, so `place` then keeps
+// what was measured or read before.
+void measurePlace(VievWndPlace& place, HWND frame, HWND tree) {
+    if (IsIconic(frame)) return;
+    const Rect r = GetWindowRect(frame);
+    place.x = r.left;
+    place.y = r.top;
+    place.width = r.width();
+    place.height = r.height();
+    if (!tree) return;
+    const Rect pane = GetWindowRect(tree);
+    place.splitX = pane.width();
+    place.splitY = pane.height();
+}
+
 HWND childPane(HWND parent, int id) {
     CreateParams p;
     p.className = kFrameClassName;
@@ -89,9 +123,13 @@
 // before that call.
 bool COrvwVievWnd::CreatePreview(std::uint32_t check, std::uint32_t callerKey, std::uint32_t how) {
     ownerCheck = static_cast<HWND>(check);
-    key = keyName(static_cast<std::int32_t>(callerKey));
+    // Empty until the window stands at its place: a frame that goes during a failed creation is
+    // still at the default rectangle, which must not replace the caller's record (savePlace).
+    key.clear();
     layout = how;
     place = ReadVievWndPlace(static_cast<std::int32_t>(callerKey));
+    // Before CreateWnd as well, since the panes are laid out by the size in the record.
+    repairSize(place);
     ORV_AnalizPosWnd(&place.x, &place.y);
     CWnd* owner = CWnd::FromHandle(GetActiveWindow());
     const std::string title = libraryString(kStrVievTitle);
@@ -99,6 +137,8 @@
     // The record holds a size and Rect wants edges: the defaults 50, 50, 300, 300 give a right and
     // bottom edge of 350.
     MoveWindow(Rect{place.x, place.y, place.x + place.width, place.y + place.height});
+    // From here on the window has a place worth storing.
+    key = keyName(static_cast<std::int32_t>(callerKey));
     Redraw();
     return true;
 }
@@ -144,9 +184,9 @@
         return;
     const HWND s = splitter->GetSafeHwnd();
     const int width = place.width, height = place.height;
-    // A stored split of 0 means the middle: a width of 300 puts the column border at 150.
-    const int left = place.splitX ? place.splitX : width / 2;
-    const int top = place.splitY ? place.splitY : height / 2;
+    // The record may hold a split that does not fit its size; splitAt answers the middle then.
+    const int left = splitAt(place.splitX, width);
+    const int top = splitAt(place.splitY, height);
     // Pane ids follow the splitter scheme of first id + 16 * row + column, hence +1, +16 and +17
     // for the other three panes.
     treeTop = Control::create(s, kFirstPane, ControlKind::Tree, "", kTreeStyle);
@@ -337,6 +377,10 @@
 // comparing. Without an owning check box the close command is ignored, however it arrives.
 void COrvwVievWnd::OnSysCommand(UINT id, LPARAM lp) {
     if ((id & 0xFFF0) != SC_CLOSE) {
+        // The command may minimise the window, after which its place can no longer be measured.
+        // Taken before any other command the measurement does no harm: savePlace repeats it
+        // unless the window is minimised by then.
+        measurePlace(place, handle(), treeTop);
         CBazeOrvwWnd::OnSysCommand(id, lp);
         return;
     }
@@ -349,17 +393,11 @@
 }
 
 void COrvwVievWnd::savePlace() {
-    const Rect r = plat::win::GetWindowRect(handle());
-    place.x = r.left;
-    place.y = r.top;
-    place.width = r.width();
-    place.height = r.height();
-    // In the other layouts the split sizes read earlier are written back as they were.
-    if (layout == kVievSplit && treeTop) {
-        const Rect pane = plat::win::GetWindowRect(treeTop);
-        place.splitX = pane.width();
-        place.splitY = pane.height();
-    }
+    // CreatePreview did not get as far as moving the window to its place.
+    if (key.empty()) return;
+    // Leaves `place` alone while the window is minimised; OnSysCommand measured it before that.
+    // In the layouts without panes the split sizes read earlier are written back as they were.
+    measurePlace(place, handle(), treeTop);
     WriteVievWndPlace(std::atoi(key.c_str()), place);
 }
 
